When drawing through TQuilBitmap goes wrong, there is little to diagnose it with. A failed LoadFromFile leaves no record of whether the file was tried as a JPEG or as a Windows bitmap. Fill on a bitmap whose row table was built for another height either throws a message about a row or gives no sign at all. DrawTo with a mask smaller than the bitmap silently produces wrong colours. Please report these three cases on standard error, with the file name or sizes involved. Drawing results and the exceptions callers receive must stay the same.

LoadFromFile picks its loader purely from the end of the name, byte for byte, so "photo.jpg" goes to TJPEGImage and "photo.JPG" goes to TBitmap::LoadFromFile. If either loader throws, the exception passes straight through and nothing here records which loader ran. For a perfectly good JPEG called "photo.JPG", the complaint then probably concerns a bad bitmap, which points the reader at the file's contents when the real cause is its name.

Fill has a similar blind spot. It loops up to Height() but fetches each row from Rows, which is only right if BuildRows has run since the last size change. If the table is shorter, Rows[y] throws out_of_range, as the comment above Fill says, but that exception speaks of a row rather than of a forgotten BuildRows. If the table is longer, the loop finishes without any complaint, although the table was built for another height.

DrawTo with a mask relies on the AND having prepared every pixel that the OR then paints. Both BitBlt calls ask for Width() by Height() pixels, and BitBlt clips to the source, so a smaller mask leaves some target pixels without the AND. Take a 4 x 4 red bitmap with a 2 x 2 black mask, drawn at (0, 0) onto a white target. Pixel (0, 0) is blackened and then becomes red, but pixel (3, 3) is only ORed: white OR red stays white. Today that happens silently. With the change the pixels come out the same, and standard error also gets "QuilBmp: DrawTo: the mask is 2 x 2 but the bitmap is 4 x 4", followed by a remark that the pixels beyond the mask are only ORed into the target.

I write to std::cerr through a small local helper instead of rewording the exceptions. Callers or tests may depend on the exception texts, and two of the three cases can occur with no exception at all. In LoadFromFile I catch std::exception by reference, log the name, the loader and what(), and then use a bare throw, so the caller receives the same exception object with its type and text intact. For "photo.JPG" the line starts with: QuilBmp: cannot load "photo.JPG" as a Windows bitmap. That shows the wrong choice of loader at once. Making the comparison ignore case would be a change of behaviour, not a diagnostic, so I leave the choice as it is.

The conditions need to be exact, or the log becomes noise. In Fill I compare Rows.size() with Height() for inequality, which covers both the shorter and the longer table. A fresh bitmap with no rows and height 0 compares equal and stays quiet. A change of width alone does not alter the row count, so this check does not detect it, and the message therefore speaks only of the height. In DrawTo only a mask that is narrower or lower than the bitmap is reported. A larger mask still covers every pixel that the OR paints, so it does no harm.

Cost and volume matter because ScreenBmp is filled by the effects and drawn onto ShatterBmp during play. The Fill check is one comparison per call, outside the pixel loops. The mask check comes after the early return for a null Mask, so ordinary unmasked drawing never reaches it. A bad mask drawn on each frame would repeat its line each time; I accept that, since nothing in the game sets a mask at present.

My own wording is plain ASCII English, but the platform loader's error text is CP932, and file names may contain Japanese too. On a UTF-8 terminal that part of the line can look garbled. I still include what(), because a caller that swallows the exception would otherwise lose the reason.

A test can redirect the std::cerr buffer and load a missing file under a ".jpg" name and a ".JPG" name, expecting "JPEG" and "Windows bitmap" respectively, with the exception still thrown. It should also call SetHeight without BuildRows before Fill, and check the 2 x 2 mask case for both its pixels and its line. Finally, it should confirm that a matching table and a mask of equal size write nothing.

@@ -1,9 +1,21 @@
 // QuilBmp -- pixels, the row table and the canvas shortcuts of the game's bitmaps.
 #include "paint/QuilBmp.h"
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace Platform;
+
+namespace {
+
+// One diagnostic line on standard error; drawing goes on, or throws, exactly as without it.
+void LogLine(const std::string& text) { std::cerr << "QuilBmp: " << text << '\n'; }
+
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+}  // namespace
 
 // The check is signed and 64-bit, so a negative y throws instead of wrapping; on a 400-row bitmap,
 // rows 0..399 pass and 400 throws, with the row and the height in the message.
@@ -26,13 +38,20 @@
   auto endsWith = [&](const std::string& tail) {
     return fileName.size() >= tail.size() && fileName.compare(fileName.size() - tail.size(), tail.size(), tail) == 0;
   };
-  if (endsWith(".jpg") || endsWith(".jpeg")) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(fileName);
-    // Assign turns the decoded JPEG into this bitmap's own pixels.
-    Assign(jpeg);
-  } else {
-    TBitmap::LoadFromFile(fileName);
+  const bool isJpeg = endsWith(".jpg") || endsWith(".jpeg");
+  try {
+    if (isJpeg) {
+      TJPEGImage jpeg;
+      jpeg.LoadFromFile(fileName);
+      // Assign turns the decoded JPEG into this bitmap's own pixels.
+      Assign(jpeg);
+    } else {
+      TBitmap::LoadFromFile(fileName);
+    }
+  } catch (const std::exception& e) {
+    // The line names the loader, because a JPEG called "photo.JPG" fails only for its name.
+    LogLine("cannot load \"" + fileName + "\" as a " + (isJpeg ? "JPEG" : "Windows bitmap") + ": " + e.what());
+    throw;
   }
   // Both branches replace the pixel storage, so the row table is rebuilt here; its old addresses
   // belonged to the previous pixels.
@@ -58,6 +77,11 @@
 // Writes through Rows, so BuildRows must have run since the last size change or load; a table
 // shorter than Height() throws out_of_range.
 void TQuilBitmap::Fill(TPixel p) {
+  // A longer table does not throw below, so this line is the only sign of it.
+  if (Rows.size() != static_cast<size_t>(Height())) {
+    LogLine("Fill: the row table has " + std::to_string(Rows.size()) + " rows but the bitmap is " + SizeText(*this) +
+            "; BuildRows has not run since the height changed");
+  }
   for (int y = 0; y < Height(); ++y) {
     TPixel* row = Rows[y];
     for (int x = 0; x < Width(); ++x) row[x] = p;
@@ -80,6 +104,12 @@
     BitBlt(target, x, y, Width(), Height(), *this, 0, 0, SRCCOPY);
     return;
   }
+  // BitBlt clips to the mask, so a smaller one leaves pixels that the AND never prepares. A larger
+  // one still covers the whole bitmap and is fine.
+  if (Mask->Width() < Width() || Mask->Height() < Height()) {
+    LogLine("DrawTo: the mask is " + SizeText(*Mask) + " but the bitmap is " + SizeText(*this) +
+            "; the pixels beyond the mask are only ORed into the target");
+  }
   // The AND keeps the target where the mask is white and blacks it where the mask is black; the OR
   // then paints this bitmap into those blackened pixels.
   BitBlt(target, x, y, Width(), Height(), *Mask, 0, 0, SRCAND);
